All three built-in music tracks play the same backing. The bass hits the same beats, the kick, snare and hats fall in the same places, and only chords, tempo, scale and swing differ. The laid-back and moody tracks therefore sound like the driving one at another speed. On the swung track the bass pickup also stays straight while hats and melody swing.

Give each track a bass line and drum pattern that fit its character, with off-beat notes swinging together. "music1" must keep its present sound. Lengths stay as they are; second-half melody variations in "music2" and "music3" may change.

The comments beside the three pieces promise three characters: "bright and driving", "laid back, swung" and "moody". The data behind them only partly delivers that. A `Piece` carries a seed, tempo, bar count, root, chords, scale and swing, but nothing about what the bass and drums play. Those parts are written directly into the bar loop of `Compose`, so every track gets them in the same form.

The fixed backing is easy to state. The bass plays the chord root on beats 1 and 3 and the fifth on the "and" of 4, with gains 0.35, 0.3 and 0.22. The kick falls on 1 and 3, the snare on 2 and 4, and a hat of constant level falls on each of the eight eighth notes. A slower tempo and different chords change the surface, but the rhythm underneath is identical in all three.

There is also a timing fault in the swung track. The melody and the hats each compute their own shift of `p.swing * beat * 0.5` for odd steps, but the bass pickup is placed at `t0 + 3.5 * beat` with no shift. In "music2" the tempo is 100 bpm, so a beat lasts 0.6 s and the pickup starts 2.1 s into the bar. The hat on the same written step starts at 2.175 s. The bass is thus 75 ms early against the hat it should land with, which is about 1654 samples at 22050 Hz.

I want the rhythm section to be data that belongs to the piece, as the chords and the scale already are. The alternative is a switch on the track number inside `Compose`, but that would put knowledge of particular tracks into a function that otherwise knows only the `Piece` it is given. A `Groove` member keeps `Compose` general, and a later track can bring its own pattern without new code.

The grid is already there to build on: the melody and the hats both use eight eighth-note steps per bar. Three arrays of eight gains, with 0 for no hit, describe the kick, snare and hats. The bass needs more than a gain, so each of its notes has a step, an interval above the chord's root, a gain and a length in beats. That covers everything the three hard-coded `Strike` calls express.

For timing I use one lambda, `stepTime`, which returns the start of a step within a bar and delays the odd steps by the swing. The melody, bass, kick, snare and hats all go through it, so no part can drift from the others again. With it, the bass pickup in "music2" starts at 2.175 s, together with the hat and with any melody note on that step.

"music1" has to come out as it does today, so its groove spells out the present backing exactly: bass on steps 0, 4 and 7 with the old gains and lengths, kick on 0 and 4, snare on 2 and 6, and all eight hats at gain 1. Its swing is 0, so `stepTime` adds nothing to the odd steps. Step 7 gives 3.5 beats and step 4 gives 2 beats, the same positions as before.

The order of work matters just as much for that track. The snare and the hats draw from the same `rng` that later chooses the melody variations, so reordering them within a bar would change the noise, though not the tune, as the number of draws stays the same. I therefore keep one pass for kick and snare and a second pass for the hats. Folding the hats into the first pass would look tidier, but it would alter "music1", so a short comment explains why the passes stay apart.

The shared generator has a consequence for the other two tracks. Their grooves have different numbers of snare and hat hits, so the generator is in a different state when the second half of the piece asks for a variation. The motif itself is drawn before the first bar and does not change, but some varied notes may. A separate generator for the drums would avoid that dependence in future, but it would also change "music1", so I accept the different variations.

For "music2" I choose a shuffle. The hats play on each beat and on the swung off-beats after 2 and 4, the snare keeps 2 and 4, and a softer kick on step 3 joins a short bass pickup on the fifth. For "music3" I choose a half-time feel: one snare on beat 3, kicks on beat 1 and the "and" of 3, quieter off-beat hats, and a long bass root answered by the fifth on beat 4. At 132 bpm a beat is about 0.455 s, so that snare falls about 0.909 s into the bar, where the second kick is now, and the snares at about 0.455 s and 1.364 s go away.

The loop point needs a check, because a swung pickup now reaches past the bar line. In "music2" the step 7 bass note lasts half a beat, 0.3 s, and ends at 2.475 s in a bar of 2.4 s. In the last bar that tail goes past the end of the buffer. The bass is struck with `wrap` set to true, so the tail should fold onto the start like the other tails. The drum helpers also pass true to `Put`, as the inline loops do now.

The clip lengths cannot move. `PieceSeconds` depends only on the tempo and the number of bars, and neither changes. That matters because `AudioClip::Deferred` is told the frame count in advance and requires exactly that many samples. For "music2" this is still 12 bars of 2.4 s, or 28.8 s. The final `Normalise` to 0.7 also stays, so the gains in a groove set the balance within a track and not its peak.

Moving the drum sounds into `Kick`, `Snare` and `Hat` keeps the bar loop readable once the hits have conditions. Each takes a start time in seconds, as `Strike` does, and a gain that scales the present level. The envelopes, frequencies and noise mix are unchanged, so a hit at gain 1 is the hit the tracks use today.

A test should pin down that "music1" keeps its samples, ideally through a checksum taken before the change on the same toolchain. It should also confirm that the three tracks keep their frame counts and that two clips made under one name still match. The swing alignment is harder to read from a finished mix, so I would check by ear that the bass and hat in "music2" land together, and listen to the loop points of "music2" and "music3".

@@ -356,6 +356,19 @@
 
 // ---------------------------------------------------------------- music
 
+// What the bass and drums play in every bar of a piece, on its eight eighth-note steps (0 is the
+// downbeat, odd steps are the off-beats).
+struct BassNote {
+  int step;
+  int interval;  // semitones above the chord's root
+  double gain;
+  double beats;  // length
+};
+struct Groove {
+  std::vector<BassNote> bass;
+  std::array<double, 8> kick, snare, hat;  // gain of the hit on each step, 0 for none
+};
+
 // A short looping piece: a four-chord progression under a pad, a plucked bass, a melody built from
 // a seeded two-bar motif with variations, and light drums. Everything sits on a beat grid and the
 // track is a whole number of bars, so the loop point falls on a downbeat.
@@ -366,10 +379,43 @@
   int root;                            // MIDI note of the key's tonic (octave 4)
   std::vector<std::array<int, 3>> chords;  // scale degrees of each chord, semitones from root
   std::vector<int> scale;              // melody notes, semitones from root
-  double swing;                        // 0 straight
+  double swing;                        // 0 straight; how late off-beats fall, in eighth notes
+  Groove groove;
 };
 
 double PieceSeconds(const Piece& p) { return 4.0 * (60.0 / p.bpm) * p.bars; }
+
+// The drums, each folded round the loop; `start` in seconds, gain 1 is a full hit.
+void Kick(Buffer& b, double start, double gain) {
+  const long s0 = static_cast<long>(start * kRate);
+  const auto& sn = Sin();
+  double cycles = 0.0;
+  for (long i = 0; i < static_cast<long>(0.25 * kRate); ++i) {
+    const double t = double(i) / kRate;
+    cycles += (45.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
+    Put(b, s0 + i, static_cast<float>(0.45 * gain * std::exp(-t / 0.09) * sn(cycles)), true);
+  }
+}
+void Snare(Buffer& b, double start, double gain, Noise& rng) {
+  const long s0 = static_cast<long>(start * kRate);
+  const auto& sn = Sin();
+  for (long i = 0; i < static_cast<long>(0.18 * kRate); ++i) {
+    const double t = double(i) / kRate;
+    const double v = std::exp(-t / 0.05) * (0.5 * rng.White() + 0.4 * sn(190.0 * t));
+    Put(b, s0 + i, static_cast<float>(0.12 * gain * v), true);
+  }
+}
+void Hat(Buffer& b, double start, double gain, Noise& rng) {
+  const long s0 = static_cast<long>(start * kRate);
+  const float level = 0.035f * static_cast<float>(gain);
+  float prev = 0.0f;
+  for (long i = 0; i < static_cast<long>(0.04 * kRate); ++i) {
+    const float w = rng.White();
+    const float hp = w - prev;  // crude high-pass: a hat is all top end
+    prev = w;
+    Put(b, s0 + i, level * hp * static_cast<float>(std::exp(-double(i) / kRate / 0.012)), true);
+  }
+}
 
 Buffer Compose(const Piece& p) {
   const double beat = 60.0 / p.bpm;
@@ -393,16 +439,20 @@
     motif[i] = degree;
   }
 
+  // Start of an eighth-note step in the bar that begins at t0; every part shares the swing.
+  auto stepTime = [&](double t0, int step) {
+    return t0 + step * beat * 0.5 + ((step % 2 == 1) ? p.swing * beat * 0.5 : 0.0);
+  };
+
   for (int barIdx = 0; barIdx < p.bars; ++barIdx) {
     const double t0 = bar * barIdx;
     const auto& chord = p.chords[static_cast<size_t>(barIdx) % p.chords.size()];
     // Pad: the chord, held over the bar, released into the next.
     for (int n : chord) Hold(b, t0, NoteHz(p.root + n), 0.08, bar * 0.92, 0.25, 0.6, padTone, true);
-    // Bass: root on beats 1 and 3, fifth on the "and" of 4.
+    // Bass: the groove's line, moved to the chord's root.
     const int bassRoot = p.root - 24 + chord[0];
-    Strike(b, t0, NoteHz(bassRoot), 0.35, pluck, beat * 1.8, true);
-    Strike(b, t0 + 2 * beat, NoteHz(bassRoot), 0.3, pluck, beat * 1.4, true);
-    Strike(b, t0 + 3.5 * beat, NoteHz(bassRoot + 7), 0.22, pluck, beat * 0.5, true);
+    for (const BassNote& n : p.groove.bass)
+      Strike(b, stepTime(t0, n.step), NoteHz(bassRoot + n.interval), n.gain, pluck, beat * n.beats, true);
     // Melody: the motif, varied in the second half of the piece, resting in the last bar's end.
     const bool vary = barIdx >= p.bars / 2;
     for (int step = 0; step < 8; ++step) {
@@ -410,41 +460,18 @@
       if (m < 0) continue;
       if (vary && step % 3 == 1) m = std::clamp(m + (rng.Below(3) - 1) * 2, 0, static_cast<int>(p.scale.size()) - 1);
       if (barIdx == p.bars - 1 && step >= 6) continue;
-      const double swingShift = (step % 2 == 1) ? p.swing * beat * 0.5 : 0.0;
-      const double when = t0 + step * beat * 0.5 + swingShift;
+      const double when = stepTime(t0, step);
       const double accent = step % 2 == 0 ? 1.0 : 0.8;
       Strike(b, when, NoteHz(p.root + 12 + p.scale[static_cast<size_t>(m)]), 0.16 * accent, keys, beat * 1.5, true);
     }
-    // Drums: kick on 1 and 3, a soft snare on 2 and 4, closed hats on the eighths.
-    for (int k = 0; k < 4; ++k) {
-      const double when = t0 + k * beat;
-      const long s0 = static_cast<long>(when * kRate);
-      if (k % 2 == 0) {
-        double cycles = 0.0;
-        for (long i = 0; i < static_cast<long>(0.25 * kRate); ++i) {
-          const double t = double(i) / kRate;
-          cycles += (45.0 + 90.0 * std::exp(-t / 0.03)) / kRate;
-          Put(b, s0 + i, static_cast<float>(0.45 * std::exp(-t / 0.09) * Sin()(cycles)), true);
-        }
-      } else {
-        for (long i = 0; i < static_cast<long>(0.18 * kRate); ++i) {
-          const double t = double(i) / kRate;
-          const double v = std::exp(-t / 0.05) * (0.5 * rng.White() + 0.4 * Sin()(190.0 * t));
-          Put(b, s0 + i, static_cast<float>(0.12 * v), true);
-        }
-      }
+    // Drums: the groove's hits. The hats keep a pass of their own: the noise is drawn in this
+    // order, and the melody's variations come from the same generator.
+    for (int step = 0; step < 8; ++step) {
+      if (p.groove.kick[step] > 0.0) Kick(b, stepTime(t0, step), p.groove.kick[step]);
+      if (p.groove.snare[step] > 0.0) Snare(b, stepTime(t0, step), p.groove.snare[step], rng);
     }
-    for (int h = 0; h < 8; ++h) {
-      const double when = t0 + h * beat * 0.5 + ((h % 2 == 1) ? p.swing * beat * 0.5 : 0.0);
-      const long s0 = static_cast<long>(when * kRate);
-      float prev = 0.0f;
-      for (long i = 0; i < static_cast<long>(0.04 * kRate); ++i) {
-        const float w = rng.White();
-        const float hp = w - prev;  // crude high-pass: a hat is all top end
-        prev = w;
-        Put(b, s0 + i, 0.035f * hp * static_cast<float>(std::exp(-double(i) / kRate / 0.012)), true);
-      }
-    }
+    for (int step = 0; step < 8; ++step)
+      if (p.groove.hat[step] > 0.0) Hat(b, stepTime(t0, step), p.groove.hat[step], rng);
   }
   Normalise(b, 0.7f);
   return b;
@@ -453,13 +480,34 @@
 const Piece& MusicPiece(int which) {
   static const std::vector<int> majorPenta = {0, 2, 4, 7, 9, 12, 14, 16, 19};
   static const std::vector<int> dorian = {0, 2, 3, 5, 7, 9, 10, 12, 14, 15};
+  // Kick on 1 and 3, snare on 2 and 4, hats on every eighth; the bass picks up on the "and" of 4.
+  static const Groove driving = {
+      {{0, 0, 0.35, 1.8}, {4, 0, 0.3, 1.4}, {7, 7, 0.22, 0.5}},
+      {1, 0, 0, 0, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 1, 0},
+      {1, 1, 1, 1, 1, 1, 1, 1},
+  };
+  // A shuffle: hats on the beats and the off-beats after 2 and 4, with bass pickups on the latter.
+  static const Groove shuffle = {
+      {{0, 0, 0.35, 1.4}, {3, 7, 0.2, 0.4}, {4, 0, 0.3, 1.4}, {7, 7, 0.22, 0.5}},
+      {1, 0, 0, 0.5, 1, 0, 0, 0},
+      {0, 0, 1, 0, 0, 0, 1, 0},
+      {0.6, 0, 1, 0.7, 0.6, 0, 1, 0.7},
+  };
+  // Half time: one snare, on 3, over a long bass root that the fifth answers on 4.
+  static const Groove halfTime = {
+      {{0, 0, 0.35, 2.8}, {6, 7, 0.25, 0.9}},
+      {1, 0, 0, 0, 0, 0.6, 0, 0},
+      {0, 0, 0, 0, 1, 0, 0, 0},
+      {1, 0.5, 0.8, 0.5, 1, 0.5, 0.8, 0.5},
+  };
   static const Piece pieces[3] = {
       // bright and driving: I - V - vi - IV in D, 16 bars at 124 bpm (~31 s)
-      {101, 124.0, 16, 62, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, majorPenta, 0.0},
+      {101, 124.0, 16, 62, {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}}, majorPenta, 0.0, driving},
       // laid back, swung: vi - IV - I - V in F, 12 bars at 100 bpm (~29 s)
-      {202, 100.0, 12, 65, {{-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {-5, -1, 2}}, majorPenta, 0.25},
+      {202, 100.0, 12, 65, {{-3, 0, 4}, {-7, -3, 0}, {0, 4, 7}, {-5, -1, 2}}, majorPenta, 0.25, shuffle},
       // moody: i - VII - VI - VII in A dorian, 16 bars at 132 bpm (~29 s)
-      {303, 132.0, 16, 57, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-2, 2, 5}}, dorian, 0.0},
+      {303, 132.0, 16, 57, {{0, 3, 7}, {-2, 2, 5}, {-4, 0, 3}, {-2, 2, 5}}, dorian, 0.0, halfTime},
   };
   return pieces[which == 1 || which == 2 ? which - 1 : 2];
 }
